When an SDK call fails inside the main-window test fixture, the test gets no hint of it. A failed model or path query can make lineOf return another camera's line, and a failed transport-layer query can crash the test. A start that times out only returns false, and clicking a line that does not exist or has no place in the view gives no clear message.

The fixture should name the failed SDK call and its error code, say what a start was still waiting for, fail the test on an impossible click, and return no line when the camera cannot be identified. Successful lookups must keep their results.

The fixture sits between the tests and the SDK, and at present it drops every LyrErrorType that it receives. LoadDefaultScene, ClearFaults, GetCameras, GetModel, GetTransportLayer, GetName, GetPath and GetID are all called as plain statements. The tests inject faults into this same SDK, so a failing call is a realistic situation here. When one fails, the test goes on with an empty string or a null pointer and breaks somewhere else, with a message that says nothing about the cause.

The worst case is lineOf, because there a failure can turn into a wrong answer. It asks for the model, ignores the result and then takes the first line whose text starts with sModel. If GetModel fails, sModel probably stays empty, and every QString starts with the empty string. The first camera line under that transport layer is then returned as if it belonged to the camera that was asked for.

Take a camera whose GetModel returns LyrErrorOther, which is -13, while two other cameras come before it under the same layer. Under the present lines startsWith receives an empty string, the first line of the layer matches, and the test clicks or reads a different camera. With the new lines lineOf returns nullptr, and the test output contains "MainWindowFixture: Camera::GetModel failed for camera", then the extended ID, then "with error -13".

The path has the same problem one step earlier. If GetPath fails, transportLayerPath returns an empty string, and cameraLines treats an empty path as no restriction at all. The search then covers all transport layers, which is precisely what the comment in lineOf wants to prevent for a model seen under several of them. So lineOf now stores the path first and gives up when it is empty. A path is documented as the unique key of its transport layer, so an empty one in a successful answer is not something I expect.

A failing GetTransportLayer is harsher still. Both camera and transportLayerPath call a method through the returned pointer right away, and after a failure that pointer is most likely still null, so the test process would crash. Chaining the calls with short-circuit conditions solves this: GetName and GetPath run only after GetTransportLayer has succeeded.

For the message I want one small helper in an unnamed namespace. It takes the error code, the name of the call and optionally the camera, returns true for LyrErrorSuccess, and otherwise writes a warning. It queries the extended ID only after a failure. If I passed a ready-made description instead, each successful lookup would make an additional SDK call, and that could use up a fault that a test injected for a limited number of times. When the extended ID cannot be read either, the message says that instead of leaving a gap.

I choose qWarning over failing the test for the lookups. They already have a way to tell the caller that nothing was found, and tests check for it; one of them, for example, compares the camera with nullptr before it uses the line. A test that injects a fault on purpose may also want to see the null result and carry on. A warning puts the cause into the output directly ahead of the failure it leads to, and it leaves the verdict to the test.

In camera I keep the rule that the first match in the SDK's order wins. If GetCameras fails, the function returns nullptr at once; the vector is probably empty in that case today, so callers should see the same result, now with the reason. A camera that cannot tell its model is reported and passed over, because nothing can be said about whether it matches. A list without the wanted model stays silent, since a camera that is absent is a legitimate answer and not an SDK error.

There is one small change in the order of calls. Today the loop asks each camera for its transport layer and that layer's name, even when the model does not match or when sTransportLayerName is empty. I ask for them only when the model matches and a name was given. For camera("Lyra G-507C") the same camera comes back, but a layer query whose answer is irrelevant can no longer crash the lookup. The effect is that a fault on the layer calls now shows up only in a lookup that needs the layer.

The constructor should also report a scene that could not be loaded, because otherwise the window starts on whatever scene was there before. The destructor needs more care. ClearFaults acts on the running SDK and answers LyrErrorApiNotStarted when there is none, which is the normal end for a fixture that was never started or whose start failed on purpose. I leave that code out of the report, so that such tests do not gain a misleading warning, and I report any other failure, because faults that remain could disturb the next test.

start has two ways to return false, and at present nobody can tell them apart. I add a warning to the first, when the window is never exposed. For the second I keep the result of qWaitFor, and on a timeout I look at the same conditions as the wait: the tree still disabled, no CameraObserverRegistration, or one that has not finished. With a tree that never becomes enabled, callers get false both before and after, but now they also read that the tree is still disabled. The state is read just after the wait ends, so it could in principle change in between, which is acceptable for a diagnosis. A log line still ends the wait with true, because callers rely on checking the log themselves.

clickName is different, since it returns void and a click that cannot take place has no value with which to say so. One caller passes the result of lineNamed straight into it, so a null line is possible when the name has changed. The other case is a line for which visualItemRect returns an empty rectangle. For a default QRect, left is 0 and the vertical centre is 0 as well, so the present code clicks at (50, 0), which is whatever lies at the top of the view. A test could then go on with a click on the wrong item.

Here I use QVERIFY2, which records a failure in the running test and returns from the helper. A warning would be too weak, because a test that expects nothing to happen would pass although nothing was clicked. I test only for an empty rectangle and not for whether the point lies inside the viewport. Lines can be wider than the view, and a stricter condition might reject clicks that work today. QVERIFY2 only leaves clickName itself, so the calling test continues, but it is already marked as failed.

A test for this should inject a GetModel fault for one camera after fetching it, and check that lineOf returns nullptr and not the first line of the layer. A second one should do the same for the transport layer's GetPath, with a model that appears under two layers. QTest::ignoreMessage can pin the warning text with its code in both. It is also worth checking that a fixture destroyed without a start writes no warning about ClearFaults. All return types and signatures stay as they are, so the existing tests need no change.

@@ -19,13 +19,38 @@
 #include <QAction>
 #include <QtTest>
 
+namespace
+{
+
+// Whether an SDK call succeeded. A failed one is written to the test output with its error code
+// and, when given, the camera it was made for.
+bool sdkCallSucceeded(LyrErrorType error, const char* sCall, const LyrApi::CameraPtr& camera = nullptr)
+{
+    if (error == LyrErrorSuccess)
+    {
+        return true;
+    }
+    std::string sSubject;
+    if (camera != nullptr)
+    {
+        // Asked only after a failure, so that a successful lookup makes no further SDK call.
+        std::string sID;
+        const bool bHasID = camera->GetExtendedID(sID) == LyrErrorSuccess;
+        sSubject = bHasID ? " for camera " + sID : std::string(" for a camera without a readable ID");
+    }
+    qWarning("MainWindowFixture: %s failed%s with error %d", sCall, sSubject.c_str(), static_cast<int>(error));
+    return false;
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture(bool bChooseScene)
 {
     // The scene has to be chosen before the window is built, because the window starts the SDK;
     // with false the SDK's own choice stands.
     if (bChooseScene)
     {
-        LyrApi::Simulation::LoadDefaultScene();
+        sdkCallSucceeded(LyrApi::Simulation::LoadDefaultScene(), "Simulation::LoadDefaultScene");
     }
     m_Window = std::make_unique<MainWindow>();
 }
@@ -34,7 +59,13 @@
 {
     // Cleared first, so the window's SDK shutdown and the next test run without the faults this
     // test injected.
-    LyrApi::Simulation::ClearFaults();
+    const LyrErrorType error = LyrApi::Simulation::ClearFaults();
+    // Without a running SDK the call is refused; that is the normal end of a fixture that was
+    // never started or whose start failed.
+    if (error != LyrErrorApiNotStarted)
+    {
+        sdkCallSucceeded(error, "Simulation::ClearFaults");
+    }
     m_Window.reset();
 }
 
@@ -45,12 +76,13 @@
     // timeout.
     if (!QTest::qWaitForWindowExposed(m_Window.get()))
     {
+        qWarning("MainWindowFixture: the main window was not exposed in time");
         return false;
     }
     // The start runs 50 ms after the show and leaves the tree enabled, or a log line. The
     // camera-list observer is registered on a thread of its own after that; the tests begin only
     // once it is, so that every change they make is reported rather than caught up.
-    return QTest::qWaitFor(
+    const bool bStarted = QTest::qWaitFor(
         [this] {
             const auto* registration = m_Window->findChild<CameraObserverRegistration*>();
             // Any log line ends the wait, so a start that failed also returns true and callers
@@ -58,6 +90,20 @@
             return logger()->count() > 0 || (tree()->isEnabled() && registration != nullptr && registration->isFinished());
         },
         10000);
+    if (!bStarted)
+    {
+        const char* sMissing = "the camera-list observer's registration has not finished";
+        if (!tree()->isEnabled())
+        {
+            sMissing = "the tree is still disabled";
+        }
+        else if (m_Window->findChild<CameraObserverRegistration*>() == nullptr)
+        {
+            sMissing = "the camera-list observer's registration was not begun";
+        }
+        qWarning("MainWindowFixture: the start did not finish in time and logged nothing: %s", sMissing);
+    }
+    return bStarted;
 }
 
 MainWindow& MainWindowFixture::window() const
@@ -103,18 +149,29 @@
 {
     LyrApi::CameraPtrVector cameras;
     // Cameras are walked in the SDK's order, so with several matches the first reported wins; null
-    // when none matches.
-    LyrApi::LyrSystem::GetInstance().GetCameras(cameras);
+    // when none matches or the cameras cannot be read.
+    if (!sdkCallSucceeded(LyrApi::LyrSystem::GetInstance().GetCameras(cameras), "LyrSystem::GetCameras"))
+    {
+        return nullptr;
+    }
     for (const LyrApi::CameraPtr& camera : cameras)
     {
+        // A camera that does not tell its model is reported and passed over.
         std::string sCameraModel;
+        if (!sdkCallSucceeded(camera->GetModel(sCameraModel), "Camera::GetModel", camera) || sCameraModel != sModel)
+        {
+            continue;
+        }
+        // An empty transport-layer name accepts a camera under any layer.
+        if (sTransportLayerName.empty())
+        {
+            return camera;
+        }
         LyrApi::TransportLayerPtr transportLayer;
         std::string sName;
-        camera->GetModel(sCameraModel);
-        camera->GetTransportLayer(transportLayer);
-        transportLayer->GetName(sName);
-        // An empty transport-layer name accepts a camera under any layer.
-        if (sCameraModel == sModel && (sTransportLayerName.empty() || sName == sTransportLayerName))
+        if (sdkCallSucceeded(camera->GetTransportLayer(transportLayer), "Camera::GetTransportLayer", camera)
+            && sdkCallSucceeded(transportLayer->GetName(sName), "TransportLayer::GetName", camera)
+            && sName == sTransportLayerName)
         {
             return camera;
         }
@@ -125,7 +182,7 @@
 std::string MainWindowFixture::cameraID(const LyrApi::CameraPtr& camera)
 {
     std::string sID;
-    camera->GetID(sID);
+    sdkCallSucceeded(camera->GetID(sID), "Camera::GetID", camera);
     return sID;
 }
 
@@ -133,8 +190,11 @@
 {
     LyrApi::TransportLayerPtr transportLayer;
     std::string sPath;
-    camera->GetTransportLayer(transportLayer);
-    transportLayer->GetPath(sPath);
+    if (!sdkCallSucceeded(camera->GetTransportLayer(transportLayer), "Camera::GetTransportLayer", camera)
+        || !sdkCallSucceeded(transportLayer->GetPath(sPath), "TransportLayer::GetPath", camera))
+    {
+        return QString();
+    }
     return QString::fromStdString(sPath);
 }
 
@@ -165,11 +225,21 @@
 QTreeWidgetItem* MainWindowFixture::lineOf(const LyrApi::CameraPtr& camera) const
 {
     std::string sModel;
-    camera->GetModel(sModel);
+    if (!sdkCallSucceeded(camera->GetModel(sModel), "Camera::GetModel", camera))
+    {
+        // Every text starts with an empty model, so going on would find another camera's line.
+        return nullptr;
+    }
+    const QString sPath = transportLayerPath(camera);
+    if (sPath.isEmpty())
+    {
+        // An empty path would search every layer.
+        return nullptr;
+    }
     // Limiting the search to the camera's own layer keeps apart one model seen under several
     // layers, such as Lyra G-507B under the GigE and the Mixed TL. Within that layer, the first
     // line whose text starts with the model is returned.
-    for (QTreeWidgetItem* line : cameraLines(transportLayerPath(camera)))
+    for (QTreeWidgetItem* line : cameraLines(sPath))
     {
         if (line->text(0).startsWith(QString::fromStdString(sModel)))
         {
@@ -193,9 +263,13 @@
 
 void MainWindowFixture::clickName(QTreeWidgetItem* line, Qt::MouseButton button) const
 {
+    // A click that cannot be made fails the test here, not at a later check.
+    QVERIFY2(line != nullptr, "There is no camera line to click");
     // Lines can be wider than the view.
     tree()->scrollToItem(line);
     // The click lands 50 pixels in from the item's left edge, at its vertical centre.
     const QRect rect = tree()->visualItemRect(line);
+    // With an empty rectangle the click would land on whatever is at the top of the view.
+    QVERIFY2(!rect.isEmpty(), qPrintable(QStringLiteral("The line \"%1\" has no place in the view").arg(line->text(0))));
     QTest::mouseClick(tree()->viewport(), button, Qt::NoModifier, QPoint(rect.left() + 50, rect.center().y()));
 }
